When the parser rejects a text, the fuzz target barely checks the outcome. SKParseD promises to leave the dictionary passed to it unchanged on error, yet a rejected text that has already added or altered a class there goes unnoticed. The error record also starts with indeterminate contents, so leftover bytes can satisfy the checks on its texts even if the parser never wrote them. A rejected text should be caught if it changes the dictionary's class, field or key definitions, and an unwritten or unterminated error text or file name should fail reliably. Accepted texts keep their present checks.

The target feeds arbitrary definition text to SKParseD, alone and joined to a small dictionary. The header states what a rejection means: the result is null, SKorg is unchanged, and the error record describes the failure. The present failure branch only checks that e.error[0] is not zero and then destroys org. The promise about SKorg, which is the hardest one for a parser that joins classes to keep, is not tested there at all.

The second weakness is the record itself. ParseErrorRec e is declared without an initial value, and the memchr check after the call looks for a zero byte somewhere in e.error and e.fileName. If the parser leaves one of these arrays unwritten, or forgets the terminator, the result depends on whatever was on the stack. With 256 and 1024 bytes to search, a stray zero is likely, so the check tends to pass exactly when it should fail, and a crash that did occur might not reproduce.

Take a text that declares a valid class, STRUCT Extra 9 with one INT field, followed by a malformed second class. Suppose the parser joined Extra before it noticed the error. Under the present lines sk is null, e.error[0] is nonzero, org is destroyed and the input counts as fine. Under the new lines the description taken before the call has no entry for Extra, while the one taken afterwards contains the name Extra followed by numbers beginning with 1 9, the class type and the identifier. The two strings differ and Check traps. If the parser keeps its promise, both strings are equal and the input passes as it does today.

For the record, suppose the parser wrote three characters of a message and no terminator. Today a leftover zero at, say, index 40 makes memchr succeed, and the nonzero first character satisfies the failure branch. I fill the record with the character 'x' before the call, so the remaining 253 bytes of error are all nonzero, memchr returns null and the check traps every time. Initialising the record to zero would look tidier but would do the opposite, because every missing terminator would then be supplied by the target itself.

To compare the dictionary I write its definitions into a string, once before the parse and once after a rejection. Comparing only NumObjs would miss a class whose fields or keys were altered in place. Running CheckClasses on org would not help either, since an extra class with sound offsets passes it. A string also copies the names, so the saved state does not depend on memory the parser might free. If the parser did free a class and leave it in org, the second description would read it, which an address sanitizer should report.

What goes into the description needs care, because a false alarm would make the target useless. I include the type, identifier, name, size, fields and keys with their segments, in dictionary order. I leave out LastUsed, NameTable, ST and vObj, which serve lookup; the header says vObj is filled lazily, so a harmless lookup during a failed parse may touch it. UPD and UAccess belong to users and to the encoder, and I also leave out Align, as the sizes and offsets should already reveal a changed layout.

When the text is parsed alone, org is null. Describe returns an empty string for it, so the comparison in the failure branch holds trivially and needs no separate condition. A missing name is written as a fixed placeholder, because some entries, such as the members of an enumeration, may have no type name. The numbers are written through a fold expression, which fits the language version already needed to pass copy.data() as a char pointer.

The opening comment states what the target demands of accepted text only, so it has to mention rejected text as well. The inputs worth keeping in a corpus are a valid class followed by a broken one, and a broken redefinition of a class that the small dictionary already holds. Both reach the failure branch with org set, and both should pass as long as SKParseD keeps the promise in its header.

@@ -1,7 +1,8 @@
 // Parses arbitrary definition text from memory, alone and joined to a small dictionary, with and
 // without a class filter. Whatever the parser accepts must lie inside its classes: every field and
-// every key segment within the class size. INCLUDE is left out so that no input reaches the file
-// system; the unit tests cover it with real files.
+// every key segment within the class size. Whatever it rejects must leave the definitions of the
+// dictionary it was to join as they were, and come with a written error. INCLUDE is left out so that
+// no input reaches the file system; the unit tests cover it with real files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,39 @@
     }
 }
 
+void AddName(std::string& out, const char* name) { out.append(name ? name : "(null)").append("\n"); }
+
+template <typename... N>
+void AddNumbers(std::string& out, N... n) {
+    ((out += std::to_string(n) + ' '), ...);
+}
+
+// The definitions of a dictionary as text, empty for none. Lookup caches and user words are left
+// out: a parse may touch them without changing any class.
+std::string Describe(SkeletonPtr sk) {
+    std::string out;
+    if (!sk) return out;
+    for (unsigned long i = 0; i < sk->NumObjs; ++i) {
+        ObjPtr o = sk->Obj[i];
+        AddName(out, o->ObjName);
+        AddNumbers(out, o->Type, o->TypeID, o->ObjSize, o->NumFields, o->NumKeys);
+        for (unsigned long f = 0; f < o->NumFields; ++f) {
+            FieldPtr field = &o->Field[f];
+            AddName(out, field->FieldName);
+            AddName(out, field->FieldType);
+            AddNumbers(out, field->Derived, field->PType, field->Offset, field->Len, field->NumElems);
+        }
+        for (unsigned long k = 0; k < o->NumKeys; ++k) {
+            KeyPtr key = &o->Keys[k];
+            AddName(out, key->KeyName);
+            AddNumbers(out, key->KeyID, key->KeySize, key->Type, key->NumSegs);
+            for (unsigned long s = 0; s < key->NumSegs; ++s)
+                AddNumbers(out, key->Segs[s].Type, key->Segs[s].Offset, key->Segs[s].Len);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,9 @@
         Check(org != nullptr);
     }
     ParseErrorRec e;
+    // No zero byte to start with: a text the parser leaves unwritten or unterminated fails below.
+    std::memset(&e, 'x', sizeof e);
+    const std::string before = Describe(org);
     std::string copy = text;
     SkeletonPtr sk = SKParseD(copy.data(), 1, (mode & 2) ? SkipOdd : nullptr, org, &e);
     Check(copy == text);
@@ -63,6 +100,7 @@
         _SKDestroySkeleton(sk);
     } else {
         Check(e.error[0] != 0);
+        Check(Describe(org) == before);
         _SKDestroySkeleton(org);
     }
 
